Let a package download into a pipe fall back to the next mirror. Today, when the output stream cannot seek and a mirror fails after part of the body has been written, read_package gives up and returns -1, even if another configured mirror could deliver the file. With several mirrors configured, a broken one should cost such a caller no more than it costs one writing to a regular file. The pipe should then receive just the checked package. With a single mirror, or where temporary storage is unavailable, writing directly to the pipe should keep working as it does now.

read_package takes the stream position once with ftello and hands that position to rewind_to after a failed attempt. For a pipe, ftello returns -1, and rewind_to then succeeds only if written is 0. So a mirror that fails before sending any body still lets the loop go on, but one that fails after the first bytes ends the whole call. The existing comment admits this limit: such a stream can be written, but not taken back.

The entry point in zuc_http.cpp returns our result directly, and the contract of zuc_readpkg_fn is only that the package file is written to out and the byte count or -1 is returned. A caller may therefore pass a pipe, and it has no reason to expect the mirror list to count for less there. Bytes that have gone into a pipe cannot be recalled, so the body has to wait somewhere else until check.verdict() has accepted it. A temporary file does that, and since it can seek, rewind_to works on it as it stands, with a start of 0.

The alternative I consider is to keep streaming and let the next mirror continue after the bytes already delivered. That is only right if those bytes are a true prefix of the package, so I would need a digest of them, a comparison against the next body and a split in the middle of a chunk. If the first mirror served wrong content, the pipe would be spoiled anyway. Holding back the body handles a short body and a wrong one alike. Holding it in memory would also work, but packages can be large, so I prefer a file.

Take a package of 100000 bytes, two mirrors and a pipe, where the first mirror drops the connection after 40000 bytes. At present start is -1 and check.bytes() is 40000, so rewind_to returns false, the error about the stream is logged and the result is -1 without the second mirror being asked. With the spool, start is 0, the 40000 bytes are discarded from the temporary file, the second mirror delivers 100000 bytes, and those are copied to the pipe. The result is 100000, and the reader sees none of the first attempt.

With only one mirror there is nothing to fall back to, so a temporary file would cost disk space and delay for no gain. That case keeps writing straight to the stream. A seekable stream does too, because its start is not negative and dest remains out.

The temporary directory may be missing or small, and a download that works today must not fail because of that. I therefore reserve zui.file_size bytes with posix_fallocate before the first attempt. If the file cannot be created or the space cannot be reserved, dest is out and start stays -1, which is the present behaviour. The reservation makes the file its full size from the beginning, but that does no harm: an accepted body has exactly the listed size, and rewind_to cuts the file back before another attempt. A later attempt no longer has reserved space, so a disk filled by something else in between can still fail it.

Copying to out happens only after the verdict, in the same condition as the final fflush, so a failed copy gets the same "cannot write the package file" reason and sets sink.local. There are visible differences for a spooled pipe: the reader gets nothing until the download is complete, and a reader that has gone away is noticed only then. The rewind afterwards concerns the temporary file and should succeed, so the local failure probably ends the call with the message about writing instead of the one about the stream. The result is still -1.

A test should use a pipe and two mirrors, the first cutting the body short, and compare both the returned count and the bytes read with the package. A variant with a full-length body and a wrong hash should give the same result. A third case with one failing mirror should still return -1. The test has to drain the pipe concurrently, or use a package smaller than the pipe's capacity, because the copy blocks otherwise.

@@ -1,9 +1,12 @@
 // Fetching one package file into the caller's stream, mirror after mirror, until one gives
-// exactly the file the catalogue lists. What a failed mirror wrote is cut off again.
+// exactly the file the catalogue lists. What a failed mirror wrote is cut off again; for a
+// stream that cannot be cut, the body can wait in a temporary file until it is accepted.
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -37,6 +40,25 @@
     package_check &check_;
 };
 
+// A temporary file with room for size bytes, or NULL when there is none to be had.
+zu::unique_file open_spool(std::int64_t size) {
+    zu::unique_file spool(std::tmpfile());
+    if (spool && ::posix_fallocate(fileno(spool.get()), 0, static_cast<off_t>(size)) != 0)
+        spool.reset();
+    return spool;
+}
+
+// Copies the whole spool to out; false, with errno set, when either of them fails.
+bool copy_spool(FILE *spool, FILE *out) {
+    if (fseeko(spool, 0, SEEK_SET) != 0) return false;
+    char buf[16 * 1024];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, spool)) > 0) {
+        if (std::fwrite(buf, 1, n, out) != n) return false;
+    }
+    return std::ferror(spool) == 0;
+}
+
 // Puts the stream back where it was before the attempt; false when it cannot be.
 bool rewind_to(FILE *out, off_t start, std::int64_t written) {
     if (start < 0) return written == 0;
@@ -58,12 +80,18 @@
         note(conn.log, LOG_LVL_ERROR, "zuc-http: No mirrors configured (zuc_urls)");
         return -1;
     }
-    // A stream that cannot seek (a pipe) can still be written, but not taken back.
-    const off_t start = ftello(out);
+    // A stream that cannot seek (a pipe) can still be written, but not taken back. When there
+    // is another mirror to turn to, the body goes to a temporary file first and is copied
+    // once it is accepted; without room for that file it goes straight to the stream.
+    off_t start = ftello(out);
+    zu::unique_file spool;
+    if (start < 0 && conn.set.mirrors.size() > 1) spool = open_spool(zui.file_size);
+    if (spool) start = 0;
+    FILE *const dest = spool ? spool.get() : out;
     package_check check(zui);
     for (const mirror &m : conn.set.mirrors) {
         check.reset();
-        stream_sink sink(out, check);
+        stream_sink sink(dest, check);
         request_options opt;
         opt.max_size = zui.file_size;
         transfer t;
@@ -74,7 +102,8 @@
         else
             why = outcome(t, curl_easy_perform(t.easy));
         if (why.empty()) why = check.verdict();
-        if (why.empty() && std::fflush(out) != 0) {
+        if (why.empty() &&
+            ((spool && !copy_spool(spool.get(), out)) || std::fflush(out) != 0)) {
             why = std::string("cannot write the package file: ") + std::strerror(errno);
             sink.local = true;
         }
@@ -84,7 +113,7 @@
             return check.bytes();
         }
         note(conn.log, LOG_LVL_WARNING, "zuc-http: %s: %s", t.shown.c_str(), why.c_str());
-        if (!rewind_to(out, start, check.bytes())) {
+        if (!rewind_to(dest, start, check.bytes())) {
             note(conn.log, LOG_LVL_ERROR,
                  "zuc-http: The stream for %s cannot be taken back to where it was, giving up",
                  name);
